What the library knows about each hardware value is spread over the file. The names sit in a table whose order only a comment protects, while family and byte order are comparisons against the numeric constants. A misplaced or missing table entry compiles and gives wrong names, and a new value gets its classification by accident of its number. State the facts about each value in one place, and have the build refuse entries that are missing or out of order. The build's own value should be checked against the target's byte order however it was chosen. Results for existing values must not change.

The file answers three kinds of question about a hardware value: what it is called, which family it belongs to, and what its byte order is. Today only the first answer comes from a table. NAMES holds the texts and is indexed by value. The other two answers are written as comparisons in the four classification functions, each of which encodes some knowledge about how the constants are numbered.

The weak point of NAMES is that nothing enforces its order. The comment above it says that the order must match the QV_RUNTIME_HARDWARE_ values, but an entry does not say which value it is meant for, apart from the text of its first string. If somebody swaps the armhf and arm64 entries, the file still compiles, and value 6 is then called "Generic ARM (armhf)". If an entry is missing at the end, the range check still accepts the last value, and the lookup reads past the table.

The classifications have a quieter form of the same problem. qvRuntimeHardwareIsIntel returns true for anything up to QV_RUNTIME_HARDWARE_X64, and qvRuntimeHardwareIsArm for the range from QV_RUNTIME_HARDWARE_RPI2 to QV_RUNTIME_HARDWARE_ARM64. Both are right for the eight values there are. A ninth value would have to take number 8, because existing numbers are public, and it would then be neither x86 nor ARM and little-endian, whatever it really is. Nobody would be asked to decide, because no line in the file demands the decision.

I therefore want one entry per value that carries everything: the value itself, its family, its byte order and its three names. The struct is Facts and the table is FACTS. Whoever adds a kind of hardware writes one entry, and family and byte order stand in it next to the names. Family is a small scoped enumeration, and for the byte order I use std::endian, since the file already includes the bit header for it.

Because each entry names its value, the compiler can check the order. A constexpr function walks FACTS and compares each entry's value with its index, and a static_assert requires the result to be true. A second static_assert covers completeness: QV_RUNTIME_HARDWARE_OK must accept COUNT - 1 and refuse COUNT. With the eight entries, 7 is accepted and 8 is refused. If the public range grows without a new entry, COUNT is still 8, the macro accepts 8, and the build stops.

There is an alternative that keeps NAMES as it is and puts a second table with family and byte order beside it. That would be less text, but it leaves two tables that must agree in order and length, which is the weakness I want to remove. Another is a macro that builds both the constant and its string from one short name. It would also tie the enumerant's text to the value, but then a search for the full constant name no longer finds the table. I prefer entries that are plain to read.

The RuntimeEnum imposes one constraint. Its constructor takes a span of RuntimeNames, so the names have to lie side by side, and it cannot read them out of a larger struct. I leave that class alone, since other enumerations of the run time probably use it too. Instead NAMES becomes a std::array that a constexpr lambda fills from FACTS. It is still a constant with static storage, so hardware can remain constexpr, and lookups still work before the start and after the stop. The array header is the only new include.

The classification functions then become lookups. Each keeps its QV_CHECK as the first statement, with the same expression, so a value out of range still ends the process before FACTS is indexed. That order matters more than before in these four functions, because an unchecked value would now read outside an array, where a comparison would only have given a meaningless answer.

Take value 4 as an example. At present qvRuntimeHardwareIsArm computes 4 >= 2 and 4 <= 6 and returns QV_TRUE. With the table it reads FACTS[4], finds Family::ARM and returns QV_TRUE as well. For the same value, qvRuntimeHardwareIsIntel computes 4 <= 1 now and compares Family::ARM with Family::X86 later, and the result is QV_FALSE both times.

Value 7 is the interesting one for byte order. qvRuntimeHardwareIsBigEndian compares it with QV_RUNTIME_HARDWARE_MIPS today and returns QV_TRUE, and qvRuntimeHardwareIsLittleEndian returns QV_FALSE. FACTS[7] has std::endian::big, so both results stay. The other seven entries have std::endian::little, which matches the present rule that everything except MIPS is little-endian.

qvRuntimeHardware needs attention too, because its assertions state the rule about MIPS once more. They also stand only in the branch for QV___HARDWARE, so a value that the compiler macros choose is not checked. I let every branch define a constexpr hw and put the assertions and the single return after the #endif. The byte-order assertion then compares the entry of hw with std::endian::native, and it no longer needs to know which value is the big-endian one.

This does not reject any build that works now. For a value given through QV___HARDWARE, the present assertion demands that MIPS and a big-endian target go together, and the table demands the same on a target that is either big-endian or little-endian. For the macro branches, x86 is little-endian anyway, the two ARM branches exclude the big-endian macros, and the MIPS branch requires __MIPSEB__. On an unknown target the #error still comes first, though the compiler may then also complain that hw is not declared.

One gap I accept knowingly: the assertions compare the value with the index, not the enumerant's string with the constant. A typing mistake inside that string would still compile. The two now stand in the same entry, so such a mistake is easy to see in review, and a round trip through qvRuntimeHardwareToString and qvRuntimeHardwareFromString would not reveal it, because both use the same text.

For tests, the present expectations already pin important points: values 1, 6 and 7 are classified as x86, ARM and big-endian, value 2 is not x86, value 1 is not ARM, and the friendly name of X64 is "x86 (64 bit)". All of them must pass unchanged. A fuller test would go through the values 0 to 7 and compare all four classifications with written-out expectations, above all at the borders 1, 2, 6 and 7. Order and completeness need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Describes the hardware enumeration. A name table is indexed by value, and the public conversions
- * check their argument before they pass it to the RuntimeEnum. The build's own value is chosen at
- * compile time, and the classifications rely on the numeric order of the constants. Start and stop
+ * Describes the hardware enumeration. One table says what each value is called, which family it
+ * belongs to and what its byte order is; the compiler checks that a value is its index there. The
+ * public conversions check their argument before they pass it to the RuntimeEnum. The build's own
+ * value is chosen at compile time, and the classifications read the table. Start and stop
  * have nothing to do.
  */
 #include "qv/runtime/qv_runtime.h"
@@ -10,22 +11,75 @@
 #include "qv/runtime/qv_runtime_private.h"
 #include "qv/sys/qv_abort.h"
 
+#include <array>
 #include <bit>
 
 namespace
 {
-// The order must match the QV_RUNTIME_HARDWARE_ values, since a value is its index here: value 4
-// finds the innovaphone entry.
-const qv::RuntimeNames NAMES[] = {
-    { "QV_RUNTIME_HARDWARE_X32", "x32", "x86 (32 bit)" },
-    { "QV_RUNTIME_HARDWARE_X64", "x64", "x86 (64 bit)" },
-    { "QV_RUNTIME_HARDWARE_RPI2", "rpi2", "Raspberry Pi 2" },
-    { "QV_RUNTIME_HARDWARE_RPI3", "rpi3", "Raspberry Pi 3" },
-    { "QV_RUNTIME_HARDWARE_INNOVAPHONE", "innovaphone", "Innovaphone" },
-    { "QV_RUNTIME_HARDWARE_ARMHF", "armhf", "Generic ARM (armhf)" },
-    { "QV_RUNTIME_HARDWARE_ARM64", "arm64", "Generic ARM (arm64)" },
-    { "QV_RUNTIME_HARDWARE_MIPS", "mips", "Generic MIPS" },
+enum class Family
+{
+    X86,
+    ARM,
+    MIPS
 };
+
+// All that the library knows about one kind of hardware.
+struct Facts
+{
+    QV_INT value;
+    Family family;
+    std::endian byteOrder;
+    qv::RuntimeNames names;
+};
+
+// A value is the index of its entry; the assertions below refuse any other order.
+constexpr Facts FACTS[] = {
+    { QV_RUNTIME_HARDWARE_X32, Family::X86, std::endian::little,
+      { "QV_RUNTIME_HARDWARE_X32", "x32", "x86 (32 bit)" } },
+    { QV_RUNTIME_HARDWARE_X64, Family::X86, std::endian::little,
+      { "QV_RUNTIME_HARDWARE_X64", "x64", "x86 (64 bit)" } },
+    { QV_RUNTIME_HARDWARE_RPI2, Family::ARM, std::endian::little,
+      { "QV_RUNTIME_HARDWARE_RPI2", "rpi2", "Raspberry Pi 2" } },
+    { QV_RUNTIME_HARDWARE_RPI3, Family::ARM, std::endian::little,
+      { "QV_RUNTIME_HARDWARE_RPI3", "rpi3", "Raspberry Pi 3" } },
+    { QV_RUNTIME_HARDWARE_INNOVAPHONE, Family::ARM, std::endian::little,
+      { "QV_RUNTIME_HARDWARE_INNOVAPHONE", "innovaphone", "Innovaphone" } },
+    { QV_RUNTIME_HARDWARE_ARMHF, Family::ARM, std::endian::little,
+      { "QV_RUNTIME_HARDWARE_ARMHF", "armhf", "Generic ARM (armhf)" } },
+    { QV_RUNTIME_HARDWARE_ARM64, Family::ARM, std::endian::little,
+      { "QV_RUNTIME_HARDWARE_ARM64", "arm64", "Generic ARM (arm64)" } },
+    { QV_RUNTIME_HARDWARE_MIPS, Family::MIPS, std::endian::big,
+      { "QV_RUNTIME_HARDWARE_MIPS", "mips", "Generic MIPS" } },
+};
+
+constexpr QV_INT COUNT = static_cast< QV_INT >( std::size( FACTS ) );
+
+constexpr bool factsInOrder()
+{
+    for ( QV_INT hw = 0; hw < COUNT; hw++ )
+    {
+        if ( FACTS[hw].value != hw )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table ends where the public range ends, and each entry is in its place.
+static_assert( QV_RUNTIME_HARDWARE_OK( COUNT - 1 ) && !QV_RUNTIME_HARDWARE_OK( COUNT ) );
+static_assert( factsInOrder() );
+
+// The RuntimeEnum takes the names alone, side by side.
+constexpr std::array< qv::RuntimeNames, COUNT > NAMES = []
+{
+    std::array< qv::RuntimeNames, COUNT > names{};
+    for ( QV_INT hw = 0; hw < COUNT; hw++ )
+    {
+        names[static_cast< size_t >( hw )] = FACTS[hw].names;
+    }
+    return names;
+}();
 
 // constexpr over a static table, so lookups work before the start and after the stop.
 constexpr qv::RuntimeEnum hardware( NAMES );
@@ -85,51 +139,50 @@
 QV_INT qvRuntimeHardware( void )
 {
 #if defined( QV___HARDWARE )
-    // A build that defines QV___HARDWARE picks the value itself; these assertions keep it in range
-    // and make MIPS the only big-endian choice, in both directions.
-    static_assert( QV_RUNTIME_HARDWARE_OK( QV___HARDWARE ) );
-    static_assert( ( QV___HARDWARE == QV_RUNTIME_HARDWARE_MIPS ) == ( std::endian::native == std::endian::big ) );
-    return QV___HARDWARE;
+    // A build that defines QV___HARDWARE picks the value itself.
+    constexpr QV_INT hw = QV___HARDWARE;
 #elif defined( __x86_64__ )
     // Otherwise compiler macros decide: RPI2, RPI3 and INNOVAPHONE are never chosen here, only
     // through QV___HARDWARE.
-    return QV_RUNTIME_HARDWARE_X64;
+    constexpr QV_INT hw = QV_RUNTIME_HARDWARE_X64;
 #elif defined( __i386__ )
-    return QV_RUNTIME_HARDWARE_X32;
+    constexpr QV_INT hw = QV_RUNTIME_HARDWARE_X32;
 #elif defined( __aarch64__ ) && !defined( __AARCH64EB__ )
-    return QV_RUNTIME_HARDWARE_ARM64;
+    constexpr QV_INT hw = QV_RUNTIME_HARDWARE_ARM64;
 #elif defined( __arm__ ) && defined( __ARM_PCS_VFP ) && !defined( __ARMEB__ )
-    return QV_RUNTIME_HARDWARE_ARMHF;
+    constexpr QV_INT hw = QV_RUNTIME_HARDWARE_ARMHF;
 #elif defined( __mips__ ) && defined( __MIPSEB__ )
-    return QV_RUNTIME_HARDWARE_MIPS;
+    constexpr QV_INT hw = QV_RUNTIME_HARDWARE_MIPS;
 #else
 #error "This hardware has no value. MORVANE_HARDWARE names the one that comes closest to it."
 #endif
+    // However it was chosen, the value is in range and has the byte order of the target.
+    static_assert( QV_RUNTIME_HARDWARE_OK( hw ) );
+    static_assert( FACTS[hw].byteOrder == std::endian::native );
+    return hw;
 }
 
 QV_BOOL qvRuntimeHardwareIsIntel( QV_INT hw )
 {
     QV_CHECK( QV_RUNTIME_HARDWARE_OK( hw ) );
-    // Relies on X32 and X64 being 0 and 1.
-    return hw <= QV_RUNTIME_HARDWARE_X64 ? QV_TRUE : QV_FALSE;
+    return FACTS[hw].family == Family::X86 ? QV_TRUE : QV_FALSE;
 }
 
 QV_BOOL qvRuntimeHardwareIsArm( QV_INT hw )
 {
     QV_CHECK( QV_RUNTIME_HARDWARE_OK( hw ) );
-    // ARM is the range 2 to 6, so the Raspberry Pi and innovaphone values count as ARM.
-    return hw >= QV_RUNTIME_HARDWARE_RPI2 && hw <= QV_RUNTIME_HARDWARE_ARM64 ? QV_TRUE : QV_FALSE;
+    // The values for single devices count as ARM too, as their entries say.
+    return FACTS[hw].family == Family::ARM ? QV_TRUE : QV_FALSE;
 }
 
 QV_BOOL qvRuntimeHardwareIsLittleEndian( QV_INT hw )
 {
     QV_CHECK( QV_RUNTIME_HARDWARE_OK( hw ) );
-    // MIPS is the only big-endian value, as the static_assert in qvRuntimeHardware requires.
-    return hw != QV_RUNTIME_HARDWARE_MIPS ? QV_TRUE : QV_FALSE;
+    return FACTS[hw].byteOrder == std::endian::little ? QV_TRUE : QV_FALSE;
 }
 
 QV_BOOL qvRuntimeHardwareIsBigEndian( QV_INT hw )
 {
     QV_CHECK( QV_RUNTIME_HARDWARE_OK( hw ) );
-    return hw == QV_RUNTIME_HARDWARE_MIPS ? QV_TRUE : QV_FALSE;
+    return FACTS[hw].byteOrder == std::endian::big ? QV_TRUE : QV_FALSE;
 }
